The comparison of the fast run with the reference build uses one frame size for its generated scenes, 100x70, although the fast sum works in 64-byte blocks. The drifting squares also stop short of the last column and row, and the burnt-out frame is white in its left half. A mistake in how the fast run handles the end of a row or frame could therefore go unnoticed.

Please compare the two builds on complete runs with widths below, at and just above one and two blocks, in lossless and H.264 video, with clear movement reaching the frame's last pixel. Also cover a saturation stop caused by the right half.

The scenes here exist to push the fast sum through every kind of pixel pair, and the comment on `kWidth` gives the reason for the size: 100 is not a multiple of the 64-byte blocks that the fast sum compares at once. That gives one remainder and no more. A row of 100 grey bytes is one full block and 36 bytes left over, and no generated scene has a row that fits the blocks exactly, misses them by a little, or is shorter than a block.

The second weakness is in the arithmetic that places the squares. `x` is taken modulo `kWidth - s.size`, so its largest value is `kWidth - s.size - 1`. For the square of size 8 that is 91, and the square then covers columns 91 to 98. Column 99 is never covered. `y` has the same form, so the last row, 69, is never covered either.

That matters because the end of the data is where a block-wise loop needs separate code. At 100x70 a grey frame has 7000 bytes, which is 109 blocks and 24 bytes. If the fast sum treats the frame as one run of bytes, which I still have to check, those 24 bytes are columns 76 to 99 of row 69, and they hold only the small background noise. A tail that is skipped entirely could then give the same sums, because the scene's comment puts that noise below the noise floor.

A concrete pixel shows it. In frame 302 the blue value at column 99, row 69 is 177: 60, plus 117 from the texture, plus noise 0. In frame 370 it is 175, because the noise is -2. Under the present scene this pixel never moves by more than 4 levels between any two frames, since the noise runs from -2 to 2.

The saturation case has the same blind side. `saturatedFrame` paints a rectangle that starts at column 0 and is `kWidth / 2` wide, so the white pixels are in columns 0 to 49. If the fast build counts white pixels in blocks as well, its handling of the right edge is not tested by a frame that actually stops the run.

I keep the existing scene as it is for the existing cases and only make its size a parameter. `sizedScene` takes a `cv::Size`, and `sceneFrame` calls it with 100x70, so the current cases get the same pixels as before. I give the sized function its own name instead of overloading `sceneFrame`, because the case table converts `sceneFrame` to a `std::function`, and an overloaded name is ambiguous there.

The obvious alternative is to correct the modulus so that the drifting squares reach the edge. That would change the content of every present case, and even then the squares would touch the edge only now and then. A separate `edgeScene` is better: it adds one square that always lies on the bottom rows and one that always lies on the right columns, each moving along its edge. Their offsets are taken modulo the free length plus one, so each square also reaches the corner.

The levels of the two new squares are 200 and 30, which the scene already uses. The texture with its noise lies between 58 and 181 in the blue channel, so a square differs from it by at least 19 levels, against at most 4 for the noise. With the same pixel as above, frame 302 still gives 177, but in frame 370 the bottom square starts at column 92 and the pixel becomes 200. That is a change of 23 in exactly the place that is quiet today.

For the sizes I take 30, 62, 64, 66, 126, 128 and 130 wide, plus the usual 100. They cover rows shorter than a block, rows of exactly one and two blocks, and rows two bytes either side of both. Widths of 64 and 128 leave no remainder in a row or in the whole frame. I stay with even numbers because 4:2:0 H.264 needs them, and because OpenCV's writer probably cuts an odd size down to an even one, which would quietly test a different width from the one named.

The heights are not arbitrary. The scene's squares have fixed sizes, so in a smaller frame the bright and dark ones would take a larger share and could bring a run nearer to the saturation stop. Every size in the list therefore has at least the 7000 pixels of 100x70; the smallest of the others is 64x110 with 7040. The narrowest frame, 30x236, still leaves room for the largest square, which is 12 wide.

Both codecs are worth running at each size. The lossless video keeps the painted values exact, while the H.264 video probably reaches the program through decoder planes whose rows are padded beyond the frame width. To write either one, I pull the choice of codec and file name out of the first test into `writeVideo`. `writeH264Video` has the 100x70 size fixed in its `cv::VideoWriter` call, so it has to take the size from the first frame that `make` gives.

The new test needs to protect its own fixture, as the others do. It checks that the last pixel really changes by more than 4 levels during the loop, that the written video reports the intended size, and that the reference run ends with "Final Results". Without these, a scene that stopped early or a size that was cut down could pass while proving nothing. The comparison itself stays `expectSameRun`, so output, masked log and files must all be equal.

For saturation I use one painting function with the left column of the white half as its argument. The existing case keeps column 0, and a second one starts at column 50 and includes column 99. Both halves are 50 of 100 columns, so the white share is the same and the expected log entry, "Exceed full white or black threshold.", follows from the present case. I do not add a black half, because whether black has the same limit is something I would have to check first.

The cost is more run time: eight sizes in two codecs, each written once and analysed by both builds. The frames are small and each video has the 701 frames of a complete run, so I accept that instead of thinning out the list. The trace names the size and the codec, so a failure says directly whether it belongs to a short row, an exact fit or a small remainder.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Not a multiple of the 64-byte blocks the fast sum compares at once.
+// The bytes the fast sum compares at once, and the usual frame size, which is
+// not a multiple of them.
+constexpr int kBlock = 64;
 constexpr int kWidth = 100, kHeight = 70;
 constexpr int kCompleteRun = 701;
 constexpr int kLoopFrameOne = 302;
 
+void paintSquare(cv::Mat& m, int x, int y, int side, unsigned char level) {
+  m(cv::Rect(x, y, side, side)).setTo(cv::Scalar(level, level, level));
+}
+
 // A scene with every kind of pixel pair: a static textured background with
 // small frame-to-frame noise below the noise floor, and a few bright and dark
-// squares drifting at different speeds.
-cv::Mat sceneFrame(int f) {
-  cv::Mat m(kHeight, kWidth, CV_8UC3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+// squares drifting at different speeds. No square reaches the last column or
+// the last row; edgeScene below has movement there.
+cv::Mat sizedScene(const cv::Size& size, int f) {
+  cv::Mat m(size, CV_8UC3);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       const int noise = static_cast<int>((x * 7 + y * 13 + f * 31) % 5) - 2;
       const auto level = static_cast<unsigned char>(60 + (x + 2 * y) % 120 + noise);
       m.at<cv::Vec3b>(y, x) = cv::Vec3b(level, static_cast<unsigned char>(level + 3),
@@ -37,22 +44,58 @@
     unsigned char level;
   } squares[] = {{8, 1, 250}, {12, 2, 5}, {6, 3, 200}, {10, 0, 30}};
   for (const auto& s : squares) {
-    const int x = (f * s.speed / 3) % (kWidth - s.size), y = (f * s.speed / 5) % (kHeight - s.size);
-    m(cv::Rect(x, y, s.size, s.size)).setTo(cv::Scalar(s.level, s.level, s.level));
+    const int x = (f * s.speed / 3) % (size.width - s.size);
+    const int y = (f * s.speed / 5) % (size.height - s.size);
+    paintSquare(m, x, y, s.size, s.level);
   }
   return m;
 }
 
-// The scene with most of loop frame 1 burnt out white.
-cv::Mat saturatedFrame(int f) {
+// The scene at the usual size.
+cv::Mat sceneFrame(int f) { return sizedScene(cv::Size(kWidth, kHeight), f); }
+
+// The scene with two more squares, one moving along the last rows and one
+// along the last columns, both as far as the corner: what is left over after
+// the last whole block changes by more than the noise.
+cv::Mat edgeScene(const cv::Size& size, int f) {
+  constexpr int kSide = 8;
+  cv::Mat m = sizedScene(size, f);
+  paintSquare(m, (f / 2) % (size.width - kSide + 1), size.height - kSide, kSide, 200);
+  paintSquare(m, size.width - kSide, (f / 3) % (size.height - kSide + 1), kSide, 30);
+  return m;
+}
+
+// Whether the last pixel of the edge scene changes during the loop by more
+// than the noise, which moves a pixel by 4 levels at most.
+bool lastPixelMoves(const cv::Size& size) {
+  const auto lastPixel = [&size](int f) {
+    return static_cast<int>(
+        edgeScene(size, f).at<cv::Vec3b>(size.height - 1, size.width - 1)[0]);
+  };
+  const int first = lastPixel(kLoopFrameOne);
+  for (int f = kLoopFrameOne + 1; f < kCompleteRun; ++f) {
+    const int change = lastPixel(f) - first;
+    if (change > 4 || change < -4) return true;
+  }
+  return false;
+}
+
+// The scene with half of loop frame 1, from the given column on, burnt out
+// white.
+cv::Mat halfBurntFrame(int f, int left) {
   cv::Mat m = sceneFrame(f);
-  if (f == kLoopFrameOne) m(cv::Rect(0, 0, kWidth / 2, kHeight)).setTo(cv::Scalar(255, 255, 255));
+  if (f == kLoopFrameOne) {
+    m(cv::Rect(left, 0, kWidth / 2, kHeight)).setTo(cv::Scalar(255, 255, 255));
+  }
   return m;
 }
+
+cv::Mat saturatedFrame(int f) { return halfBurntFrame(f, 0); }
+cv::Mat rightSaturatedFrame(int f) { return halfBurntFrame(f, kWidth - kWidth / 2); }
 
 void writeH264Video(const std::string& path, int count, const std::function<cv::Mat(int)>& make) {
   cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('a', 'v', 'c', '1'), 25,
-                         cv::Size(kWidth, kHeight));
+                         make(0).size());
   ASSERT_TRUE(writer.isOpened()) << path;
   for (int i = 0; i < count; ++i) writer.write(make(i));
   writer.release();
@@ -92,6 +135,19 @@
 
 enum class Codec { Lossless, H264 };
 
+// Writes frames 0 .. count-1 from make(index) with the codec into the folder
+// and returns the video's path.
+std::string writeVideo(const TempDir& videos, Codec codec, int count,
+                       const std::function<cv::Mat(int)>& make) {
+  const std::string path = videos.file(codec == Codec::H264 ? "scene.mp4" : "scene.avi");
+  if (codec == Codec::H264) {
+    writeH264Video(path, count, make);
+  } else {
+    writeLosslessVideo(path, count, make);
+  }
+  return path;
+}
+
 struct Case {
   const char* name;
   Codec codec;
@@ -111,6 +167,8 @@
       {"lossless complete run", Codec::Lossless, kCompleteRun, sceneFrame, "Final Results"},
       {"H.264 complete run", Codec::H264, 720, sceneFrame, "Final Results"},
       {"saturation stop", Codec::Lossless, kCompleteRun, saturatedFrame,
+       "Exceed full white or black threshold."},
+      {"saturation stop at the right edge", Codec::Lossless, kCompleteRun, rightSaturatedFrame,
        "Exceed full white or black threshold."},
       {"700 frames", Codec::Lossless, 700, sceneFrame, "Frame is empty after 699 frames read "},
       {"no reference frame", Codec::Lossless, 290, sceneFrame,
@@ -120,17 +178,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir videos, out;
-    const std::string video = videos.file(c.codec == Codec::H264 ? "scene.mp4" : "scene.avi");
-    if (c.codec == Codec::H264) {
-      writeH264Video(video, c.frames, c.make);
-    } else {
-      writeLosslessVideo(video, c.frames, c.make);
-    }
+    const std::string video = writeVideo(videos, c.codec, c.frames, c.make);
     const RunOutput fast = runInto({MOTION_ANALYZER_PATH}, video, out.path());
     const RunOutput reference = runInto({MOTION_ANALYZER_REFERENCE_PATH}, video, out.path());
     ASSERT_EQ(runLogEnd(reference.log).rfind(c.lastLogEntry, 0), 0u)
         << "fixture: the run ends as intended, not " << runLogEnd(reference.log);
     expectSameRun(fast, reference);
+  }
+}
+
+// Rows shorter than a block, of whole blocks, and a little off them, with
+// movement up to the frame's last pixel.
+TEST(ReferenceIdentity, WidthsAroundTheBlockSizeGiveTheReferenceResult) {
+  // Even sizes, which H.264 needs, of no fewer pixels than the usual one, so
+  // that the bright and dark squares take no larger share of the frame.
+  const cv::Size sizes[] = {{30, 236},
+                            {kBlock - 2, 114},
+                            {kBlock, 110},
+                            {kBlock + 2, 108},
+                            {kWidth, kHeight},
+                            {2 * kBlock - 2, 70},
+                            {2 * kBlock, 70},
+                            {2 * kBlock + 2, 70}};
+  for (const cv::Size& size : sizes) {
+    for (const Codec codec : {Codec::Lossless, Codec::H264}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                   (codec == Codec::H264 ? " H.264" : " lossless"));
+      ASSERT_TRUE(lastPixelMoves(size)) << "fixture: movement in the last pixel";
+      TempDir videos, out;
+      const std::string video = writeVideo(videos, codec, kCompleteRun,
+                                           [&size](int f) { return edgeScene(size, f); });
+      cv::VideoCapture written(video, cv::CAP_FFMPEG);
+      ASSERT_EQ(static_cast<int>(written.get(cv::CAP_PROP_FRAME_WIDTH)), size.width);
+      ASSERT_EQ(static_cast<int>(written.get(cv::CAP_PROP_FRAME_HEIGHT)), size.height);
+      written.release();
+      const RunOutput fast = runInto({MOTION_ANALYZER_PATH}, video, out.path());
+      const RunOutput reference = runInto({MOTION_ANALYZER_REFERENCE_PATH}, video, out.path());
+      ASSERT_EQ(runLogEnd(reference.log).rfind("Final Results", 0), 0u)
+          << "fixture: a complete run, not " << runLogEnd(reference.log);
+      expectSameRun(fast, reference);
+    }
   }
 }
 
